The tests for the file helpers leave several promises of util/File unproven. A file that cannot be read looks the same as an empty one, content holding zero bytes, line ends or values above 127 is never written and read back, writing a document from several text pieces is not exercised, and the existence check is only ever expected to say no. Please cover these cases, along with repeated appending and private opening in a folder that does not exist. Patients' documents pass through these helpers, so a silent loss or alteration of content should fail a test.

The weak point starts with the helper Leggi. It calls LeggiFile and falls back to an empty Bytes when the optional holds nothing, so a file that cannot be read compares as "". That is convenient when the expected text is not empty, because a failure to read then shows up as a mismatch. It hides the difference as soon as the expected content is empty, and that difference is exactly what LeggiFile promises with its nullopt.

Two inputs show this. For an existing file of zero bytes, LeggiFile should give an engaged optional with an empty vector, and Leggi turns that into "". For a name that does not exist, LeggiFile should give nullopt, and Leggi turns that into "" as well. If LeggiFile started returning an empty vector for a missing file, no comparison made through Leggi would notice. With direct checks on the optional, the first input has to be engaged and empty, and the second has to be disengaged.

I do not want to change what Leggi returns. Making it throw or return the optional would affect every comparison that uses it, and for those the present behaviour is good enough: an unreadable file fails against any text that is not empty. I prefer to leave the helper alone, say in its comment where it is not suitable, and call LeggiFile directly in the tests that care about the distinction.

The second gap is the kind of content. The header describes Bytes as raw data and the conversions as one byte per character, but a text such as "altrui" would survive a text-mode translation, a cut at the first zero byte or a sign error above 127. The simplest input that rules all of those out is one vector with the 256 values from 0 to 255 in order. It contains 0, the pair 10 and 13, and the whole upper half.

For that vector the new test writes through ScriviFile, reads through LeggiFile, and expects an equal vector and a size on disk of 256. If the write stopped at the zero byte, the file would have length 0, since 0 is the first value. If a line feed were expanded, the size would be 257. I also convert the vector to text and back with ComeTesto and ComeByte, because the other tests lean on that pair, and a loss there would make their comparisons less trustworthy.

The overload of ScriviFile that takes text pieces needs its own test. Its comment in the header says it does the same as the one for Bytes, with the pieces written one after the other. I expect the two to share most of their code, but that is only probable, so the test should not rely on it. It starts from an existing file widened to 0644 and holding a longer text, then checks the content, the 0600 mode and the failure when the parent folder is missing.

The pieces are chosen with care. The middle one is five characters long and holds a zero byte and a carriage return with a line feed, so a piece handled as a C string would be cut after its first character. The next one is empty, because a writer that takes a count of zero for an error would fail there. The outer ones are "<doc>" and "</doc>", five and six characters long. The expected file is therefore 16 characters, with no separator and no remainder of the longer old text.

There is a C++ detail in how that call is spelled. A braced list of string literals passed straight to ScriviFile makes the reader think about which overload wins, since a vector can also be built from two pointers. I name the list as a std::initializer_list of std::string_view first, so the call can only mean the overload under test. The strings behind the views are literals or locals that outlive the call, so nothing dangles.

For ApriFilePrivato, I want to see that appending accumulates over several openings and leaves bytes as they are. The test opens the same name twice with accoda set, writes the 256 byte values each time and closes the stream between the two rounds. The result must be 512 bytes, the sequence followed by itself. An opening that emptied the file would leave 256. The unique_ptr with fclose as deleter closes the stream at the end of each round, which also flushes it before the comparison.

The same function promises nullptr on failure. A missing parent folder is a failure that a test can produce without special rights, and the header says nothing about folders being made. The matching check for ScriviFile already expects false in that situation. I try both values of accoda, because they probably lead to different open flags, and then check that the folder has not appeared. Opening a file with restricted permissions would be a poorer choice, since a test run as root would get through anyway.

The existence check has the plainest hole. The checks in FileEsisteTest use an empty name, a name made of blanks and a folder, and all three expect false, so a FileEsiste that always returned false would satisfy them. The new test follows one name through its life: false before the file is made, true when it exists with length zero, true with four bytes in it, and false after its removal. The zero-length step matters because the header defines existence by whether asking for the length raises an error, not by the length itself.

The unique files are a natural place to tie these points together. The loop already checks that each new file has size 0 and mode 0600, using the filesystem library. I add that FileEsiste accepts the name and that LeggiFile returns an engaged, empty result. A caller who asks for a temporary name will probably use these helpers on it next, and they should agree with what the filesystem reports.

Apart from the checks added to the unique-file loop, I keep the existing tests as they are and use new test names for separate behaviours, so a failure points at the promise that broke. The new tests that touch the disk use the FileTest fixture, which gives each of them its own temporary folder. The byte sequence goes into a small helper because two tests need it. The opening comment of the file has to mention reading, and I include the standard headers for the types the tests name directly, so they do not depend on what util/File.h happens to pull in.

@@ -1,5 +1,5 @@
 /*
- * Tests util/File's file writing, private opening, existence check and unique-file creation inside
+ * Tests util/File's reading, writing, private opening, existence check and unique-file creation in
  * a temporary folder. The fixture sets the umask to 022 for each test and restores the old one
  * when the test ends, so a 0600 mode seen afterwards comes from the functions under test narrowing
  * it, not from the process umask. Modo and Leggi read back what a call left on disk.
@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "sandbox/server/CartellaTemporanea.h"
 
@@ -28,8 +33,18 @@
 }
 
 std::string Leggi(const fs::path& file) {
-  // A file that cannot be read compares as "" instead of throwing from an empty optional.
+  // A file that cannot be read compares as "" instead of throwing from an empty optional. Tests
+  // that must tell it from an empty file call LeggiFile themselves.
   return ComeTesto(LeggiFile(file.string()).value_or(Bytes{}));
+}
+
+// The 256 values of a byte in order: the zero byte, both line ends and those above 127 included.
+Bytes OgniByte() {
+  Bytes tutti;
+  for (int valore = 0; valore < 256; ++valore) {
+    tutti.push_back(static_cast<std::uint8_t>(valore));
+  }
+  return tutti;
 }
 
 // What umask lets through would show on files made with the usual 0666.
@@ -68,6 +83,41 @@
 
   // A missing parent folder makes the write fail: no folders are created on the way.
   EXPECT_FALSE(ScriviFile((cartella_.Path() / "manca" / "x.txt").string(), ComeByte("x")));
+}
+
+TEST_F(FileTest, EveryByteValueIsReadBackAsItWasWritten) {
+  const Bytes tutti = OgniByte();
+  const fs::path file = cartella_.Path() / "tutti.bin";
+  ASSERT_TRUE(ScriviFile(file.string(), tutti));
+  EXPECT_EQ(fs::file_size(file), tutti.size());
+  const auto letti = LeggiFile(file.string());
+  ASSERT_TRUE(letti);
+  EXPECT_EQ(*letti, tutti);
+  // The other tests compare text, so the way to text and back must lose nothing either.
+  EXPECT_EQ(ComeByte(ComeTesto(tutti)), tutti);
+}
+
+TEST_F(FileTest, AnEmptyFileIsReadAndAMissingOneIsNot) {
+  const fs::path vuoto = cartella_.Path() / "vuoto.txt";
+  ASSERT_TRUE(ScriviFile(vuoto.string(), Bytes{}));
+  const auto letti = LeggiFile(vuoto.string());
+  ASSERT_TRUE(letti);
+  EXPECT_TRUE(letti->empty());
+  EXPECT_FALSE(LeggiFile((cartella_.Path() / "manca.txt").string()));
+}
+
+TEST_F(FileTest, TextPiecesAreWrittenOneAfterTheOther) {
+  // Longer than the new content, so a remainder of the old text would show.
+  const fs::path file = cartella_.Scrivi("pezzi.xml", "un testo precedente molto lungo");
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  // A zero byte and a line end inside a piece, and a piece with nothing in it.
+  const std::string corpo("a\0b\r\n", 5);
+  const std::string vuoto;
+  const std::initializer_list<std::string_view> pezzi = {"<doc>", corpo, vuoto, "</doc>"};
+  ASSERT_TRUE(ScriviFile(file.string(), pezzi));
+  EXPECT_EQ(Leggi(file), "<doc>" + corpo + "</doc>");
+  EXPECT_EQ(Modo(file), 0600u);
+  EXPECT_FALSE(ScriviFile((cartella_.Path() / "manca" / "pezzi.xml").string(), pezzi));
 }
 
 TEST_F(FileTest, PrivateFilesAreCreatedOrNarrowedAndKeepOrDropTheirContent) {
@@ -112,11 +162,46 @@
   EXPECT_EQ(Leggi(bersaglio), "altrui");
 }
 
+TEST_F(FileTest, RepeatedPrivateOpeningsAppendBytesUnchanged) {
+  const std::string tutti = ComeTesto(OgniByte());
+  const fs::path file = cartella_.Path() / "diario.mlg";
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    // Closed at the end of each round, so the second one opens a file already written.
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> f(ApriFilePrivato(file.string(), true),
+                                                         std::fclose);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(std::fwrite(tutti.data(), 1, tutti.size(), f.get()), tutti.size());
+  }
+  EXPECT_EQ(Leggi(file), tutti + tutti);
+}
+
+TEST_F(FileTest, PrivateOpeningInAMissingFolderGivesNoStream) {
+  const fs::path file = cartella_.Path() / "manca" / "x.mlg";
+  for (const bool accoda : {true, false}) {
+    SCOPED_TRACE(accoda ? "in coda" : "da capo");
+    EXPECT_EQ(ApriFilePrivato(file.string(), accoda), nullptr);
+  }
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
 TEST(FileEsisteTest, ABlankNameOrAFolderIsNoFile) {
   EXPECT_FALSE(FileEsiste(""));
   EXPECT_FALSE(FileEsiste("   "));
   // A folder exists on disk but still counts as no file.
   EXPECT_FALSE(FileEsiste(std::filesystem::temp_directory_path().string()));
+}
+
+TEST_F(FileTest, AFileExistsFromItsCreationToItsRemoval) {
+  const fs::path file = cartella_.Path() / "ricetta.pdf";
+  EXPECT_FALSE(FileEsiste(file.string()));
+  // A length of zero is still a length: the empty file exists.
+  ASSERT_TRUE(ScriviFile(file.string(), Bytes{}));
+  EXPECT_TRUE(FileEsiste(file.string()));
+  ASSERT_TRUE(ScriviFile(file.string(), ComeByte("dati")));
+  EXPECT_TRUE(FileEsiste(file.string()));
+  fs::remove(file);
+  EXPECT_FALSE(FileEsiste(file.string()));
 }
 
 TEST_F(FileTest, UniqueFilesGetNamesNoOtherFileHas) {
@@ -136,6 +221,11 @@
     // Files are created empty, with the 0600 mode checked below.
     EXPECT_EQ(fs::file_size(percorso), 0u);
     EXPECT_EQ(Modo(percorso), 0600u);
+    // The other functions agree: the file is there and reads as empty, not as unreadable.
+    EXPECT_TRUE(FileEsiste(file));
+    const auto letti = LeggiFile(file);
+    ASSERT_TRUE(letti);
+    EXPECT_TRUE(letti->empty());
   }
   // A folder that does not exist gives no name.
   EXPECT_FALSE(CreaFileUnico((cartella_.Path() / "manca").string(), "x", ".tmp"));
